A host can read a well's hydrocarbon component values only one component at a time, through `HcComponent[..]`. It also cannot give a well a complete stream composition in one write. Reading or setting a composition therefore takes one call per component, and nothing checks that the fractions belong together.

Please let hosts use `HcComponents.` on a well. `Count` and each of the well's own per-component variables should be readable, the latter as one "|"-separated list. `HcComponents.HcMoleFraction` should be writable as such a list. A refused list must explain why and leave the stored fractions unchanged. `HcComponent[..]` must keep working as it does.

The well's composition belongs together as a set, but the access strings expose it only piecewise. `ReadComponentVariable` works on one resolved component: it walks `kMolarVariables` for the four molar values and then tries `HcMoleFraction` and `CumHcMoleFraction` in a separate condition. A host that wants the stream of a well with ten components needs ten reads for each quantity, and it has to learn the number of components some other way.

Writing is the more awkward half. A stream composition is only meaningful when its fractions add up to 1, and a write that addresses a single component cannot check that. Whatever the host changes first, the stored set is inconsistent until the last component has been written. If one of those writes is refused halfway, the well is left with a mixture of old and new values.

I therefore add a group beside the existing one, spelt `HcComponents`, which addresses every component at once. `MatchSpelling` compares the whole name, so `HcComponents` and `HcComponent` cannot be confused, and the position of one check relative to the other does not matter. The all-capitals form `HCCOMPONENTS` is accepted too, as it is for `HcComponent`.

The group should offer the same variables as the single-component path, and I do not want two lists of names that can drift apart. Today only four of the six variables sit in a table, because `MolarVariable` stores a block number and the two fractions do not come from a block. I replace it with `ComponentVariable`, which holds a name and a small function of the composition and the component, in the same way as the table of real variables just above it. Block numbers 0 to 3 keep their meaning and move into the functions.

With that table, `ReadComponentVariable` needs one loop instead of a loop and a condition. The order of the names stays the same: the four molar values first, then `HcMoleFraction`, then `CumHcMoleFraction`. The value still goes through `ReadReal`, so the result of a single-component read is produced by the same call as before. The fluid's own variables are still tried ahead of the well's values there. They do not become part of the new group, which covers the well's own values.

The list read builds its text from `hcCount` entries, with "|" between them, and every entry comes from the same function that the single read uses. An entry that the arrays do not hold therefore appears as -1 in the list, which matches the -1.0 marker of the single read. I print 15 significant digits, so that a composition which is read and written back loses nothing that matters. A well without components reads the empty text, and `Count` reads 0, so a host can tell the two situations apart without an error.

Take a well `P1` with three components and rate fractions 0.6, 0.3 and 0.1. At present a get of `WELL[{P1}].HcComponents.HcMoleFraction` does not match `HcComponent`, does not match `IprCorrection`, and ends in `ReadIdentity`, which has no such name, so the answer is 0. With the new group the same get answers 1 and the value text is `0.6|0.3|0.1`. `WELL[{P1}].HcComponents.Count` gives 3.

For the write I use the name under which the list is read, `HcMoleFraction`, so that the text from a get can be handed back to a set on the same access string. The other lists are results of the simulator, and a set on them returns 0 as an unrecognised name. The tag already has `ParseValueArray`, which reads reals separated by "|" or "}", so no new parser is needed. I fill the array with -1.0 beforehand. If the parser accepts a short list without complaint, which still has to be checked, the missing entries then fail the range check and are not stored as valid fractions.

Each fraction goes through `SetHcMoleFraction`, which already refuses an index outside the well's components and a fraction outside 0 to 1. Repeating those checks in the new function would only create a second set of messages. The price is that it stores as it goes, so I keep a copy of `rateFractions` and put it back when any entry or the sum is refused. The host then sees either the whole new composition or the old one.

The sum has to be 1 within a tolerance of 0.001. Hosts send rounded decimals, so an exact comparison would refuse reasonable input. I considered scaling the list to 1 instead, but that would silently turn a forgotten component or a list in percent into a different composition from the one the host meant. With a refusal, the host learns the sum it actually sent, and the values it reads back are the ones it wrote.

With the same well, a set of `0.5|0.3|0.2` today matches neither `SetWellType` nor `HcComponent`, so no fraction is stored. After the change the stored fractions become 0.5, 0.3 and 0.2, the call answers 1 and `underTapServerControl` is true. A set of `0.5|0.3|0.1` also answers 1, but with the text "The mole fractions add up to 0.9: must be 1.0.", and the fractions are still 0.6, 0.3 and 0.1. A set of `0.5|1.3|0.2` fails at the second entry, after the first has been stored, and the restored copy undoes that first one as well.

Control follows the rule that the `SetWellType` branch already uses: it passes to the tap server only when the tag carries no error. The new branch stands directly after that one, behind the refusal of writes to a well under VANE control, so that refusal applies to the list as well. Unlike the `HcComponent` branch, it does not need `fluid`, because no component name or index has to be resolved; `hcCount` and the stored fractions are enough. A well whose `hcCount` is 0 gets an error text of its own, since there is nothing that a list could describe.

Two supporting details change along with this. The comment at the top of the file lists what a host may write, and the stream's mole fractions belong in that list now. The code also uses `std::fabs` and builds `std::string` values of its own, so I include `<cmath>` and `<string>` directly. The new functions live in unnamed namespaces and take the well or its composition as a parameter, because they need only public members and the class declaration can stay as it is.

Tests should pin down the list read for the fractions and for at least one molar block, and compare it with the single-component reads of the same well. For writes they should cover an accepted list, a sum that is too far from 1, one entry out of range in the middle, a short list, and a well without components. Each refused case should check the error text, the unchanged fractions and the unchanged control flag. One more case should set a list on a well under VANE control and expect the existing refusal.

@@ -1,10 +1,13 @@
 // A well's variables by access string, behind "WELL[{name}]." or "WELL[n].": what a host reads, in the
-// model's own units, and the few things it may write (the well's type, its target and its status). A
-// write takes the well from the network: it is then under the tap server's control.
+// model's own units, and the few things it may write (the well's type, its target, its status and the mole
+// fractions of its stream). A write takes the well from the network: it is then under the tap server's
+// control.
 #include <strings.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/FormatText.h"
@@ -85,19 +88,40 @@
     {"WaterDensity", [](const WellData& w) { return w.Density(WellRateRecord::kWaterDensity); }},
 };
 
-struct MolarVariable {
+struct ComponentVariable {
     const char* name;
-    int block;  // of the composition's molar values
+    double (*value)(const WellComposition&, std::int32_t component);
 };
 
-// Block numbers follow the composition's layout: 0 liquid rate, 1 gas rate, 2 cumulative liquid, 3
-// cumulative gas.
-constexpr MolarVariable kMolarVariables[] = {
-    {"CumGasMoles", 3},
-    {"CumLiquidMoles", 2},
-    {"GasMolarRate", 1},
-    {"LiquidMolarRate", 0},
+// The well's own values of a hydrocarbon component, in the order in which they are tried. Block numbers
+// follow the composition's layout: 0 liquid rate, 1 gas rate, 2 cumulative liquid, 3 cumulative gas.
+constexpr ComponentVariable kComponentVariables[] = {
+    {"CumGasMoles", [](const WellComposition& w, std::int32_t c) { return w.HcParam(3, c); }},
+    {"CumLiquidMoles", [](const WellComposition& w, std::int32_t c) { return w.HcParam(2, c); }},
+    {"GasMolarRate", [](const WellComposition& w, std::int32_t c) { return w.HcParam(1, c); }},
+    {"LiquidMolarRate", [](const WellComposition& w, std::int32_t c) { return w.HcParam(0, c); }},
+    {"HcMoleFraction", [](const WellComposition& w, std::int32_t c) { return Element(w.rateFractions, c); }},
+    {"CumHcMoleFraction",
+     [](const WellComposition& w, std::int32_t c) { return Element(w.cumFractions, c); }},
 };
+
+// The variables behind "HcComponents.": the number of components, or one of the values above for every
+// component in turn, separated by "|". A well without components reads the empty text.
+std::int32_t ReadComponentLists(CExtDataServerTag& tag, const WellComposition& composition) {
+    if (ReadInt(tag, "Count", composition.hcCount)) return 1;
+    for (const ComponentVariable& variable : kComponentVariables) {
+        if (!tag.MatchName(variable.name)) continue;
+        std::string text;
+        for (std::int32_t component = 0; component < composition.hcCount; ++component) {
+            if (component > 0) text += '|';
+            // 15 digits, so that a list can be read and written back.
+            text += FormatText("%.15g", variable.value(composition, component));
+        }
+        tag.SetValueText(text.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,6 +164,7 @@
         return OperatingPoint(target).ProcessAccessString(tag, nullptr);
     }
     if (tag.MatchSpelling("HcComponent", "HCCOMPONENT")) return ReadComponentVariable(tag);
+    if (tag.MatchSpelling("HcComponents", "HCCOMPONENTS")) return ReadComponentLists(tag, composition);
     if (ReadReal(tag, "IprCorrection", iprCorrection)) return 1;
     // The identity names come last; when none of them matches, the read returns 0.
     return ReadIdentity(tag);
@@ -165,19 +190,55 @@
     // The fluid's own per-component variables, taken in the well's EOS region, are tried before
     // the well's molar values.
     if (fluid->ProcessComponentVariable(tag, eosRegion, component) != 0) return 1;
-    for (const MolarVariable& variable : kMolarVariables) {
-        // A component outside the parameter array reads -1.0.
-        if (ReadReal(tag, variable.name, composition.HcParam(variable.block, component))) return 1;
-    }
-    if (ReadReal(tag, "HcMoleFraction", Element(composition.rateFractions, component)) ||
-        ReadReal(tag, "CumHcMoleFraction", Element(composition.cumFractions, component))) {
-        return 1;
+    for (const ComponentVariable& variable : kComponentVariables) {
+        // A component outside the well's arrays reads -1.0.
+        if (ReadReal(tag, variable.name, variable.value(composition, component))) return 1;
     }
     // Behind a component, the well's own identity still answers: HcComponent[0].EosRegion is the well's.
     return ReadIdentity(tag);
 }
 
 // ---- writes ----
+
+namespace {
+
+// How far from 1 the fractions of a written stream may add up, to allow for rounded values.
+constexpr double kFractionSumTolerance = 1.0e-3;
+
+// Replaces the mole fractions of the whole stream by the list in the value text. A refused list leaves
+// an error text, and the stored fractions as they were.
+void WriteMoleFractions(CExtDataServerTag& tag, WellData& well) {
+    const std::int32_t count = well.composition.hcCount;
+    if (count <= 0) {
+        tag.SetErrorText("This well has no hydrocarbon components.");
+        return;
+    }
+    // An entry that the list does not fill stays at -1.0, which SetHcMoleFraction refuses.
+    std::vector<double> fractions(static_cast<std::size_t>(count), -1.0);
+    std::string error;
+    if (tag.ParseValueArray(fractions.data(), count, error) != 0) {
+        tag.SetErrorText(error);
+        return;
+    }
+    const std::vector<double> stored = well.composition.rateFractions;
+    double sum = 0.0;
+    bool taken = true;
+    for (std::int32_t component = 0; taken && component < count; ++component) {
+        const double fraction = fractions[static_cast<std::size_t>(component)];
+        taken = well.SetHcMoleFraction(component, fraction, error);
+        sum += fraction;
+    }
+    if (taken && std::fabs(sum - 1.0) > kFractionSumTolerance) {
+        error = FormatText("The mole fractions add up to %g: must be 1.0.", sum);
+        taken = false;
+    }
+    if (!taken) {
+        well.composition.rateFractions = stored;
+        tag.SetErrorText(error);
+    }
+}
+
+}  // namespace
 
 std::int32_t WellData::WriteVariable(CExtDataServerTag& tag) {
     // Every write is refused while the network controls the well. It still returns 1, so the error
@@ -190,6 +251,13 @@
         WriteWellType(tag);
         // Control passes to the tap server when the type write raised no error, even for a
         // same-type write that changed nothing.
+        if (!tag.HasError()) underTapServerControl = true;
+        return 1;
+    }
+    if (tag.MatchSpelling("HcComponents", "HCCOMPONENTS")) {
+        // The list is written under the name it is read by; the other lists are results only.
+        if (!tag.MatchName("HcMoleFraction")) return 0;
+        WriteMoleFractions(tag, *this);
         if (!tag.HasError()) underTapServerControl = true;
         return 1;
     }
